On the approved-sites tab, the only way to find a title in the approved or the suggested list is to scroll through it. With many sites that is slow, and it makes removing or adopting the wrong one easier. Let the parent type part of a title above either list and see just the titles that contain it, in any letter case. Enter should lead on to the list. A site the search hides must not stay selected, so the buttons cannot act on it. When a list is reloaded, for instance after adding a site, its search should start empty.

The page shows two plain lists. `TitleList` goes straight into the approved group's grid, spanning rows 0 to 2 of the first column, and `SuggestedWebsitesListBox` goes straight into its group's vertical layout with `Button1` below it. Nothing stands between the parent and the full list, so finding one title means scrolling and reading. That is fine for a handful of sites and tiresome for a few hundred.

What I want is a text box above each list that narrows it while the parent types. The two lists need the same behaviour, so one file-local function can build the box for whichever view it is given. The class declaration stays as it is, because the box can be a child widget that carries its own connections, and the page never needs to hold a pointer to it.

The main decision is how to narrow the list. The usual Qt answer is a `QSortFilterProxyModel` between model and view, but this page depends on view rows and list rows being the same number. `Button6Click` hands its row to `removeEntry` and to `removeSite`, and `Button1Click` selects the new site at `titles_->rowCount() - 1`. With a proxy, every one of those rows would need mapping, and a forgotten mapping would remove the wrong site. `QListView::setRowHidden` avoids this: the rows stay in the model under their own numbers, and the view merely does not draw some of them.

Take approved titles "Zoo Games", "Space Club" and "Ocean Zoo" as an example. Today all three rows are on show whatever the parent wants. With "zoo" typed, row 1 is hidden and rows 0 and 2 remain. If the parent selects "Ocean Zoo" and confirms its removal, the row passed to `removeEntry` is still 2, which is the right site. A proxy would have called it row 1, which in the columns is "Space Club".

Matching is a case-insensitive `contains` on the text the model supplies for display, so the parent searches what is on the screen and not raw bytes. I trim the typed text first. A stray space at either end therefore does not empty the list, and a box holding only spaces behaves like an empty one and shows every row. For "  CLUB " the wanted text becomes "CLUB", which finds "Space Club" and hides the other two.

Hiding a row does not deselect it, and this is the part that could do harm. If "Space Club" is selected and the parent then types "zoo", the selection would stay on a row nobody can see, and "Remove Website" would act on it. The confirmation does name the title, but a button should not work on something out of sight. So after each change of the search text, a selected row that is now hidden loses its selection. I clear the selection model as a whole, so that the current index goes too.

The same danger returns after a removal. When the selected row goes, a single-selection view probably moves on to a neighbouring row by itself, and that neighbour may be hidden by the search. In the example, removing "Ocean Zoo" with "zoo" typed can leave "Space Club" selected while it is invisible. `Button6Click` therefore needs the same check straight after `removeEntry`. When the neighbour is a row the search shows, its selection is left alone.

Reloads are the next question. `Button4Click` reloads `titles_` so that a site added in answer to the signal shows in the list, and `Button1Click` reloads it before selecting the last title. If the search survived a reload, a new site that does not match the typed text would be hidden at exactly the moment it should appear, and `Button1Click` would select and scroll to a hidden row. The simplest rule is that a reset of the model empties the box that belongs to it. I can hang that on the `modelReset` signal, so neither method needs code of its own, only comments that say why the new site is sure to be visible.

That rule has a price. If the parent opens the add form and cancels it, `Button4Click` reloads anyway and the approved search is emptied. I accept this, because a reset makes the view start over in any case, and one rule for every reload is easier to trust than a special case for a list that has not grown. The two boxes are independent, though. Adopting a suggestion reloads only `titles_`, so the suggestion search keeps its text and the parent can adopt several matches in a row.

Emptying the box by hand must not lose the parent's place. A row found through the search and selected is still selected when all rows come back, but it may now lie far down the list. So after each change of the text I scroll to the selected row if there is one. That also helps when the text merely gets shorter and more rows reappear above the selected one.

Enter needs a decision too. `QLineEdit` passes the Return key on to its parents, and inside a dialog it can end up pressing a default button. Whether the panel around this page is such a dialog still has to be checked, but a search box should not depend on that. I give the key a meaning of its own: a `QShortcut` for Return and one for the keypad's Enter, both limited to the box, move the focus to the list. A row that is already selected is kept. Otherwise the first shown row is selected, and when nothing matches, the focus stays in the box so that the parent can correct the text.

The layout should move as little as possible. In the approved group I put the box and the list into a small vertical layout of their own, and that layout takes the grid cell the list has now, rows 0 to 2 of the first column. `Button4`, created just after it, keeps its place beside them, and no grid row has to be renumbered. The suggested group already stacks its widgets, so there the box simply goes in before the list. Each box gets an object name, as the other controls have, so that a test can find it.

A test should type "zoo" over the three example titles and expect only row 1 to be hidden, then empty the box and expect every row back. It should select "Space Club", type "zoo", and expect that `Button6Click` asks nothing. It should remove "Ocean Zoo" under the same search and check that the other two titles remain and that no hidden row is selected. Finally, it should adopt a suggestion whose title does not match the approved search, and expect that search to be empty with the new last row shown and selected.

@@ -4,14 +4,22 @@
  * are ByteListModels over the Sites columns, so after any change the code reloads or edits the
  * model to keep the view in step. Adding a new site is left to whoever handles
  * addWebsiteRequested, and is enabled only through setAddWebsiteEnabled.
+ *
+ * Above each list is a search box that shows only the titles holding the typed text. It hides rows
+ * in the view and leaves the model whole, so a row number means the same site with or without a
+ * search. Reloading a model empties its search box.
  */
 #include "websites/qt/approved_links_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -21,6 +29,60 @@
 #include "websites/website_admin.h"
 
 namespace tn {
+
+namespace {
+
+// Deselects a row that the search hides, so that no button acts on a site out of sight.
+void dropHiddenSelection(QListView* view) {
+    const std::optional<std::size_t> row = selectedRow(view);
+    if (row && view->isRowHidden(static_cast<int>(*row))) view->selectionModel()->clear();
+}
+
+// Shows the rows of view whose title holds text, in either letter case, and hides the others. Blanks
+// around text do not count; without any other text every row shows.
+void showMatches(QListView* view, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString title = model->index(row, 0).data().toString();
+        view->setRowHidden(row, !title.contains(wanted, Qt::CaseInsensitive));
+    }
+    dropHiddenSelection(view);
+    // A site that was found and selected stays in view when the other rows come back.
+    if (selectedRow(view)) view->scrollTo(view->currentIndex());
+}
+
+// Moves the keyboard to view: to its selected row, else to the first row shown, which is selected.
+// With no row shown the keyboard stays where it is.
+void enterList(QListView* view) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; !selectedRow(view) && row < model->rowCount(); ++row) {
+        if (!view->isRowHidden(row)) view->setCurrentIndex(model->index(row, 0));
+    }
+    if (selectedRow(view)) view->setFocus();
+}
+
+// The search box of view, which must have its model already.
+QLineEdit* listSearch(const char* name, const QString& hint, QListView* view) {
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(name));
+    search->setPlaceholderText(QStringLiteral("Find a website"));
+    search->setToolTip(hint);
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, view,
+                     [view](const QString& text) { showMatches(view, text); });
+    // A list read anew is shown whole: a search left standing could hide a site just added.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, search, &QLineEdit::clear);
+    // Enter is taken here, so that it never reaches a default button of the window around the page.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, view, [view] { enterList(view); });
+    }
+    return search;
+}
+
+}  // namespace
 
 ApprovedLinksPage::ApprovedLinksPage(Sites sites, IDialogs& dialogs, QWidget* parent)
     : QWidget(parent), sites_(sites), dialogs_(dialogs) {
@@ -34,8 +96,12 @@
     TitleList = pageListView(
         "TitleList", QStringLiteral("These sites will show up as links on the \"World Wide Web\" tab"),
         titles_);
-    // The list fills rows 0 to 2 of the first column, beside the buttons.
-    approved_layout->addWidget(TitleList, 0, 0, 3, 1);
+    auto* titles_column = new QVBoxLayout;
+    titles_column->addWidget(listSearch(
+        "TitleSearch", QStringLiteral("Type part of a title to find an approved website"), TitleList));
+    titles_column->addWidget(TitleList);
+    // The search box and the list fill rows 0 to 2 of the first column, beside the buttons.
+    approved_layout->addLayout(titles_column, 0, 0, 3, 1);
     Button4 = pageButton(approved, "Button4", QStringLiteral("Add New Website"),
                          QStringLiteral("Click here to add a new website"));
     Button6 = pageButton(approved, "Button6", QStringLiteral("Remove Website"),
@@ -60,6 +126,9 @@
     SuggestedWebsitesListBox = pageListView(
         "SuggestedWebsitesListBox",
         QStringLiteral("These are additional websites that are recomended for children"), suggestions_);
+    suggested_layout->addWidget(listSearch(
+        "SuggestionSearch", QStringLiteral("Type part of a title to find a suggested website"),
+        SuggestedWebsitesListBox));
     suggested_layout->addWidget(SuggestedWebsitesListBox);
     Button1 = pageButton(suggested, "Button1", QStringLiteral("Add Website to Approved List"),
                          QStringLiteral("Click here to add selected website to the approved website list"));
@@ -88,7 +157,8 @@
     // Refuses while disabled, so the signal is never sent before setAddWebsiteEnabled(true).
     if (!Button4->isEnabled()) return;
     Q_EMIT addWebsiteRequested();
-    // Reloaded afterwards so that a site added in answer to the signal shows in the list.
+    // Reloaded afterwards so that a site added in answer to the signal shows in the list. This also
+    // empties the search box above the list, which could otherwise hide the new site.
     titles_->reload();
 }
 
@@ -104,6 +174,8 @@
         return;
     // The model is given the row together with the removal of that site from the columns.
     titles_->removeEntry(static_cast<int>(*row), [&] { removeSite(sites_.columns, row); });
+    // The view may have moved the selection to a neighbour of the removed row that the search hides.
+    dropHiddenSelection(TitleList);
 }
 
 void ApprovedLinksPage::Button1Click() {
@@ -116,7 +188,7 @@
         case SuggestionResult::Added: {
             titles_->reload();
             // The new site is taken to be the last title, which is selected and scrolled into
-            // view.
+            // view. The reload has emptied the search box above the list, so it is not hidden.
             const QModelIndex added = titles_->index(titles_->rowCount() - 1);
             TitleList->setCurrentIndex(added);
             TitleList->scrollTo(added);
